Shifting widgets inside one container breaks their Parent. If a script stores a child in a second slot of the same container and then clears or cuts off the first slot, the child's Parent becomes nil although the container still holds and shows it. Closing a gap in WidgetArray by moving entries down and shrinking the array does exactly this.

A child's Parent should survive SetWidget, ResizeWidget, SetTab, ResizeTab and SetAreaWidget as long as some slot of that container still holds the child, and be cleared once none does. Cutting many children at once must stay cheap.

The fault is in how a container decides that a child has left it. Unparent compares the child's weak link with `this` and clears the link when they match. That shows who the parent was, but not whether the container has really let go of the child. Both callers that drop children from a living container, StoreChild and ResizeChildren, treat one emptied slot as a departure. A container can hold the same widget in two slots, and then that conclusion is wrong.

Take a container whose array is [a, b], where a script wants to remove a. It calls SetWidget(0, b) and then ResizeWidget(1). The first call clears the Parent of a and sets the Parent of b to the container, which is right. The second call walks the cut range, finds b at index 1, sees that its Parent is this container and clears it. The array is now [b], yet b answers no parent. With the new lines the cut range is still collected as [b], but the array is shortened first, b is found at index 0, and its Parent stays.

The other direction fails in the same way. Starting from [a], a script calls SetWidget(1, a) and then SetWidget(0, nullptr). StoreChild remembers a as the old child, empties the slot and calls Unparent, so a loses its Parent while index 1 still refers to it. Afterwards, the new code looks through the container, finds a at index 1 and leaves the link alone. Anything that climbs from a widget to its container through GetParent probably stops short at such a child today, although the container still holds it.

The missing piece is therefore a question put to the container: does any slot still refer to this widget? ForEachHeldChild already answers it for every kind of container, because it visits each child that is held, shown or not, including the unselected tabs of a WTabFrame. ForEachChild would be the wrong walk, since a tab that is held but not selected would count as gone. The walk is also virtual, so a widget that sits both in WidgetArray and in a tab or area slot should be covered without StoreChild knowing about those slots.

I considered scanning only the array that is being changed. That is simpler, but it misses a child that moves from WidgetArray to the tab array, or from the title area to the status area, and those moves lose the link for the same reason. I also considered a count of slots per child, but it would need a new field in Widget and care on every path that moves handles. A search at the moment of removal needs no new state.

The cost of the search matters in ResizeChildren. One search per cut widget would make a large shrink quadratic, and an array may grow by 65536 slots in a single store. Instead I mark once: take a fresh stamp, write it into m_CheckStamp of every child the container still holds, then test each cut widget against that stamp. This is one pass over the survivors and one over the cut widgets. When nothing is cut, as when the array grows, there is no pass at all.

The stamp already exists for the cycle check, and its counter must never hand out 0, because 0 means that a widget was never visited. Today InSubtree deals with the wrap itself. With a second user of the counter, that rule belongs in one small function that both call. The two uses cannot disturb each other: the cycle search in StoreChild is finished before the marking begins, and each takes its own stamp.

For a single store I add two cheap exits before the walk. If the Parent of the old child does not name this container, Unparent would do nothing, so there is no reason to search. If the reference count of the old child is 1 after the slot is overwritten, the local handle is the only one left and no slot can hold the widget. Emptying a container slot by slot therefore does not walk it for each child that nobody else owns.

The order of the writes becomes important, and this is why StoreAt has to change too. It currently copies array[i] into a local handle, lets StoreChild work on that copy, and writes the result back afterwards. A search inside StoreChild would then still see the old widget at index i. With [a] and SetWidget(0, b), it would report a as held, and a would keep a Parent that it no longer has. So for an index inside the array I pass the live slot itself, and StoreChild overwrites it before it searches.

Passing the live slot keeps the guarantee about refused stores. StoreChild returns false for a cycle before it touches the slot, so the array contents stay as they were. It does not change the sharing of the array's block either, because reading array[i] through the writable operator already makes the block private. For an index past the end, the local handle stays, so the array still grows only after the store succeeds. That handle starts empty, so there is no old child to settle.

Lifetimes need a check as well. In StoreChild the local `old` keeps the replaced widget alive through the search and the call to Unparent, as it does now. In ResizeChildren the `cut` list holds the widgets while the array shrinks, and they are released through ReleaseTree only after their links are settled. A widget that appears twice in the cut range is simply tested twice, and the second Unparent finds nothing to clear. Empty slots no longer enter `cut`, which lets the marking loop use each entry without a null test.

TakeArray is different, and I leave its code alone. It empties the whole array for a container that is being torn down, so a widget that appears in two slots leaves both of them. A search there would only add work to the teardown, and it could keep a link to a container that is about to disappear. A comment there should say so, because the difference between the two ways of calling Unparent is otherwise easy to mistake for an oversight.

A few things stay as they are. A child whose Parent names a different container is not touched when this one drops it. Storing the widget that a slot already holds still returns early. A widget that leaves its last slot in the container still loses its Parent, so the description of SetWidget in the header still holds for a widget that really leaves.

Tests should pin down both sequences above, with GetParent checked after each step and once more after the last slot is cleared, when it must be null. The same shift should run through SetTab and ResizeTab with the tab not selected, since that separates the held walk from the shown one. A WFrame test should move a widget from TitleArea to StatusArea. Finally, a plain replacement with an outside handle on the old widget should confirm that its Parent is cleared, because that case fails if the search runs before the slot is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps widget trees and delivers events through them. A child is stored with a cycle check and
- * gets a weak link back to its last parent; a removed or dying subtree is released from a work
- * list instead of by recursion. SendEvent runs a widget's own OnEvent first and then its handlers,
+ * gets a weak link back to its last parent, which lasts until no slot of that parent holds it; a
+ * removed or dying subtree is released from a work list instead of by recursion. SendEvent runs a
+ * widget's own OnEvent first and then its handlers,
  * which forward messages to other widgets or host callbacks; a WDispatch shared through the input
  * record stops repeats and deep chains. ProcessInput turns the button flags and wheel steps the
  * window derived into press, release, click, double click and scroll events, and OnEvent turns a
@@ -49,9 +50,16 @@
     return Obj<WeakObjTarget>(const_cast<WeakObjTarget*>(object->GetWeakObjTarget()));
 }
 
-// Each search takes a fresh stamp, so a widget whose m_CheckStamp equals it was already visited in
-// this search, and no marks ever need clearing.
+// Each search and each marking pass takes a fresh stamp, so a widget whose m_CheckStamp equals it
+// was already reached by this one, and no marks ever need clearing.
 thread_local uint32_t t_CheckStamp = 0;
+
+// Stamp 0 would match widgets never visited, so a wrapped counter is bumped once more.
+uint32_t NextCheckStamp() noexcept {
+    if (++t_CheckStamp == 0)
+        ++t_CheckStamp;
+    return t_CheckStamp;
+}
 
 // Whether `target` lies in the subtree of `root` (root included), searched to the walks' depth
 // limit; each widget is visited once, however many paths lead to it.
@@ -82,13 +90,32 @@
 };
 
 bool InSubtree(Widget& root, const Widget& target) {
-    // Stamp 0 would match widgets never visited and make the search skip them, so a wrapped
-    // counter is bumped once more.
-    SubtreeSearch search{&target, ++t_CheckStamp};
-    if (search.m_Stamp == 0) // wrapped: stamps of 0 mean "never visited"
-        search.m_Stamp = ++t_CheckStamp;
+    SubtreeSearch search{&target, NextCheckStamp()};
     SubtreeSearch::Visit(root, &search);
     return search.m_Found;
+}
+
+// Marks every child `container` holds, shown or not, with a fresh stamp and returns the stamp. A
+// widget carries it afterwards exactly when some slot of the container refers to it, so one pass
+// answers for any number of widgets.
+uint32_t MarkHeldChildren(Widget& container) {
+    uint32_t stamp = NextCheckStamp();
+    container.ForEachHeldChild(
+        [](Widget& child, void* context) {
+            child.m_CheckStamp = *static_cast<const uint32_t*>(context);
+        },
+        &stamp);
+    return stamp;
+}
+
+// Whether some slot of `container` refers to `child`, a handle of the caller's own that is not
+// one of those slots.
+bool StillHolds(Widget& container, const Obj<Widget>& child) {
+    // A count of 1 is the caller's handle alone, so the walk can be spared.
+    if (BlockRefCount(child.Get()) == 1)
+        return false;
+    const uint32_t stamp = MarkHeldChildren(container);
+    return child->m_CheckStamp == stamp;
 }
 
 // The four events of button b (press, release, click, double click) start here.
@@ -268,7 +295,8 @@
 }
 
 // A child stored in several widgets keeps the parent of its last store; dropping it from any other
-// widget leaves that link alone.
+// widget leaves that link alone. Only the link is compared here: one container may hold a child in
+// several slots, so a container that lives on first makes sure that none of them is left.
 void Widget::Unparent(Widget* child) const noexcept {
     if (child != nullptr && WeakTarget(child->m_Parent) == this)
         child->m_Parent = Obj<WeakObjTarget>();
@@ -288,11 +316,12 @@
     }
     if (slot.Get() == child)
         return true;
-    // Unparent compares the old child's link with this widget, so the old child must still exist
-    // when it runs.
     Obj<Widget> old = slot; // keeps the old widget alive until its Parent is settled
     slot = child;
-    Unparent(old.Get());
+    // The search comes after the write, so it sees what the container holds from now on. It is
+    // skipped when the link names another widget, which Unparent would leave alone anyway.
+    if (old && WeakTarget(old->m_Parent) == this && !StillHolds(*this, old))
+        Unparent(old.Get());
     if (child != nullptr)
         child->m_Parent = WeakCell(this);
     return true;
@@ -304,12 +333,17 @@
                                  "\" is out of range.");
         return;
     }
+    if (i < array.Size()) {
+        // The slot itself is passed, not a copy: StoreChild searches the container for the widget
+        // it replaced, and a slot written only later would still count as holding it.
+        StoreChild(array[i], child, what);
+        return;
+    }
     // A refused store must leave the array as it was, so it grows only for a stored widget.
-    Obj<Widget> slot = i < array.Size() ? array[i] : Obj<Widget>();
+    Obj<Widget> slot;
     if (!StoreChild(slot, child, what))
         return;
-    if (i >= array.Size())
-        array.Resize(i + 1);
+    array.Resize(i + 1);
     array[i] = static_cast<Obj<Widget>&&>(slot);
 }
 
@@ -319,18 +353,28 @@
                                  "\" is out of range.");
         return;
     }
-    // Cut widgets are unparented first and handed to ReleaseTree, so a long chain below them is
-    // freed without deep recursion.
+    // Cut widgets stay alive in the list until their Parent is settled, and then go to
+    // ReleaseTree, so a long chain below them is freed without deep recursion.
     Array<Obj<Widget>> cut;
     for (int i = count; i < array.Size(); ++i) {
-        Unparent(array[i].Get());
-        cut.Add(array[i]);
+        if (array[i])
+            cut.Add(array[i]);
     }
     array.Resize(count);
+    if (!cut.IsEmpty()) {
+        // A cut widget may sit in a slot that remains, as after a script moved its children down
+        // by one. Example: [a, b] becomes [b, b] and is cut to [b]; b keeps its Parent.
+        const uint32_t stamp = MarkHeldChildren(*this);
+        for (const Obj<Widget>& widget : cut) {
+            if (widget->m_CheckStamp != stamp)
+                Unparent(widget.Get());
+        }
+    }
     ReleaseTree(cut);
 }
 
-// Empty slots are skipped; the array is cleared even when nothing was taken.
+// Empty slots are skipped; the array is cleared even when nothing was taken. This serves a
+// container being torn down, which gives up every slot, so Unparent runs without a search.
 void Widget::TakeArray(Array<Obj<Widget>>& array, Array<Obj<Widget>>& out) const {
     for (const Obj<Widget>& child : array) {
         if (child) {
